The drawer tests compare a screen that holds a node with the same screen without it, so they show that a kind draws something but not that it draws from its properties. A drawer that ignored a label's text, a switch's state or a line's width could still pass. Have the tests check that such property values change the picture, that simple controls and images follow their frame, and that each kind that draws, together with what holds it, fades with alpha and disappears when hidden or fully transparent. A misspelled property name must fail instead of passing silently.

The tests rest on Fixture, which has two bodies, with and without, and a flag that says whether the kind inks. Comparing those two pictures answers one question: did the node leave any ink. It does not answer which of the described properties the ink came from. For a child kind, without is the parent without that child, so the answer is narrower but of the same sort.

That leaves a real gap. Take the label fixture, which writes a text, a font record, a colour and an alignment. If its drawer always painted the same word in black at the left edge, the picture would still differ from the bare window, and the presence comparison would be satisfied. The same holds for a switch drawn in one fixed state or a segmented control that always highlights its first segment.

What I want is to draw the same fixture twice, with a single property written differently the second time, and to require that the pictures differ. The obvious way is to give every fixture body parameters for the values it writes. That would touch nearly all fixtures and make each of them harder to read, and the nested ones, such as a pin inside a map, would have to pass the parameters through several helpers.

The fixtures already write through DescriptionSink, and draw already collects what they write in a DescriptionTree. That is the better place to step in. I derive ChangedTree from DescriptionTree, override the writing functions, and substitute the value when the property being written is the one to change. The bodies stay as they are, and so do the existing calls to draw, because the change is an optional second argument that defaults to null.

A property name alone is not precise enough. A title can belong to a navigation bar or to a record inside it, and every framed node has its own hidden. So Change also names an owner, and ChangedTree keeps a stack of owners. A node pushes its kind, while a named record or list pushes the current owner followed by a dot and its name. An unnamed record inside a list keeps the list's owner, so a table section's header belongs to "tableView.sections".

DescriptionNode::Value is already a variant over everything a property can hold, so Change uses it as its value type and std::visit picks the matching DescriptionTree function. This also allows the type to differ from what the fixture wrote. The polyline's lineWidth is written as null, and the change writes 12.0 in its place. ViewDrawing.h gives a default width of 4 when the view sets none, so the wider line has to show.

There is a trap in this approach. If a change names a property that the fixture never writes, the second picture is simply the first one again. For the check that expects a difference this fails with a confusing message, and where a check expects equality it could pass without testing anything. So ChangedTree records whether the substitution took place, and draw reports a failure that names the owner and the property when it did not.

As an example, consider the label's font size. Today draw takes only a body, so the size of 17 goes into the tree and there is one picture to look at. With the change {"label.font", "size", 9.0}, beginRecord("font") pushes "label.font", the call number("size", 17) finds its match, and the tree receives 9 instead. The text, the colour and the frame are written as before, so any difference between the two pictures comes from the size.

I choose the changed values conservatively. The list covers entered text and placeholders, titles, colours, selection, alignment, the pin's colour and place, and the line's points, width and opacity. These are values that the drawing helpers take as inputs or that the headers describe as visible. I leave out properties such as a disabled button or a stopped activity indicator, because how their drawers show them still has to be checked, and a test should not invent that behaviour.

Fading and hiding need wider coverage too. The half-alpha check beside the new tests samples one pixel of one black view. The renderer probably applies hidden and alpha in its common walk, but KindDrawer has the flags appliesItsAlpha and drawsItsChildren, which let a drawer take over part of that work. A loop over every inking fixture therefore covers cases that a plain view does not.

For a child kind I hide the node that stands directly in the window, not the child. A bar item has no frame, hidden or alpha of its own, so Fixture gains a holder that names the kind in between, for instance "toolbar" for "barButtonItem". With {"toolbar", "hidden", true}, the tree receives true where the toolbar wrote false, and the whole picture must equal the bare window, including the item inside. At alpha 0 the expectation is the same. At alpha 0.5 I only require that the picture differs from both the bare window and the full one, since an exact blend for every kind would depend on how text is antialiased in an intermediate surface.

The frame deserves its own check because a drawer is documented to draw with its origin at the node's top left. I move the box 40 points right and 200 points down and compare each pixel with the one 40 left and 200 up in the unmoved picture. Pixels in the strip that the shift uncovers are compared with the bare window. Whole-point shifts at scale 1 keep the same pixel alignment, so equality is a fair demand. The activity indicator stays out of this list, because its rotation may depend on when it is drawn.

That comparison needs the per-pixel rule that differingPixels contains in its inner loop. I move the rule into a small function, differs, and let differingPixels call it, so both use the same tolerance. The limit itself does not move: channels of 255 and 247 are 8 apart and still count as equal, while 255 and 246 are 9 apart and count as different.

The result should pin down three things: a described value reaches the pixels, a frame positions the drawing without altering it, and visibility applies to each inking kind along with its contents. The existing comparisons stay as they are, since presence remains worth checking separately. Failure messages name the kind, and for a changed property also its owner, so a broken drawer can be found without looking at pictures.

@@ -6,12 +6,17 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "platform/media/LandOutline.h"
 #include "platform/media/ScreenRenderer.h"
@@ -67,16 +72,130 @@
   sink.number("alpha", 1);
 }
 
-// The window (white) holding what body writes, drawn into a picture of the screen.
-ScreenPicture draw(const Body& body) {
+// One property to be written with another value than the fixture gives it. The owner is the kind
+// of the node that has the property; inside a record or a list the names on the way follow it, as
+// in "label.font" or "tableView.sections".
+struct Change {
+  std::string owner, property;
+  DescriptionNode::Value value;
+};
+
+// Keeps a description as it is written, except for the property of the change (null: none).
+class ChangedTree : public DescriptionTree {
+ public:
+  ChangedTree(ObjectIds& ids, const Change* change) : DescriptionTree(ids), _change(change) {}
+
+  // Whether the property to change was written at all.
+  bool applied() const { return _applied; }
+
+  void beginNode(std::string_view kind, const ObjectRef& object,
+                 std::string_view slot = {}) override {
+    _owners.emplace_back(kind);
+    DescriptionTree::beginNode(kind, object, slot);
+  }
+  void endNode() override {
+    DescriptionTree::endNode();
+    _owners.pop_back();
+  }
+  void beginRecord(std::string_view name = {}) override {
+    enter(name);
+    DescriptionTree::beginRecord(name);
+  }
+  void endRecord() override {
+    DescriptionTree::endRecord();
+    _owners.pop_back();
+  }
+  void beginList(std::string_view name) override {
+    enter(name);
+    DescriptionTree::beginList(name);
+  }
+  void endList() override {
+    DescriptionTree::endList();
+    _owners.pop_back();
+  }
+
+  void boolean(std::string_view name, bool value) override {
+    if (!replaced(name)) put(name, value);
+  }
+  void number(std::string_view name, double value) override {
+    if (!replaced(name)) put(name, value);
+  }
+  void string(std::string_view name, std::string_view value) override {
+    if (!replaced(name)) DescriptionTree::string(name, value);
+  }
+  void null(std::string_view name) override {
+    if (!replaced(name)) put(name, nullptr);
+  }
+  void strings(std::string_view name, const std::vector<std::string>& values) override {
+    if (!replaced(name)) put(name, values);
+  }
+  void rect(std::string_view name, const CGRect& rect) override {
+    if (!replaced(name)) put(name, rect);
+  }
+  void color(std::string_view name, const UIColor& color) override {
+    if (!replaced(name)) put(name, color);
+  }
+  void coordinate(std::string_view name, const CLLocationCoordinate2D& c) override {
+    if (!replaced(name)) put(name, c);
+  }
+  void coordinates(std::string_view name,
+                   const std::vector<CLLocationCoordinate2D>& points) override {
+    if (!replaced(name)) put(name, points);
+  }
+
+ private:
+  // A record without a name (an item of a list) belongs to the same owner as its list.
+  void enter(std::string_view name) {
+    std::string owner = _owners.back();
+    if (!name.empty()) owner.append(".").append(name);
+    _owners.push_back(owner);
+  }
+
+  // Writes the change's value when name is the property it is about.
+  bool replaced(std::string_view name) {
+    if (_change == nullptr || _change->property != name || _change->owner != _owners.back())
+      return false;
+    std::visit([&](const auto& value) { this->put(name, value); }, _change->value);
+    _applied = true;
+    return true;
+  }
+
+  // One for each type a property can have.
+  void put(std::string_view name, std::nullptr_t) { DescriptionTree::null(name); }
+  void put(std::string_view name, bool v) { DescriptionTree::boolean(name, v); }
+  void put(std::string_view name, double v) { DescriptionTree::number(name, v); }
+  void put(std::string_view name, const std::string& v) { DescriptionTree::string(name, v); }
+  void put(std::string_view name, const std::vector<std::string>& v) {
+    DescriptionTree::strings(name, v);
+  }
+  void put(std::string_view name, const CGRect& v) { DescriptionTree::rect(name, v); }
+  void put(std::string_view name, const UIColor& v) { DescriptionTree::color(name, v); }
+  void put(std::string_view name, const CLLocationCoordinate2D& v) {
+    DescriptionTree::coordinate(name, v);
+  }
+  void put(std::string_view name, const std::vector<CLLocationCoordinate2D>& v) {
+    DescriptionTree::coordinates(name, v);
+  }
+
+  const Change* _change;
+  bool _applied = false;
+  std::vector<std::string> _owners;
+};
+
+// The window (white) holding what body writes, drawn into a picture of the screen; with a change,
+// that one property is written with the change's value.
+ScreenPicture draw(const Body& body, const Change* change = nullptr) {
   ObjectIds ids;
-  DescriptionTree tree(ids);
+  ChangedTree tree(ids, change);
   // Every picture starts from a white 320 by 480 window node. body writes its children inside it
   // before the window is closed, so both pictures of a comparison share the same background.
   open(tree, "window", CGRectMake(0, 0, 320, 480));
   tree.color("backgroundColor", UIColor::whiteColor());
   body(tree);
   tree.endNode();
+  // A change that meets no property would leave the picture as it was and prove nothing.
+  if (change != nullptr)
+    EXPECT_TRUE(tree.applied()) << change->owner << " has no property " << change->property;
   // The picture is 460 high, 20 less than the window. The statusBar fixture, drawn in y 0..20, is
   // expected to leave it unchanged.
   ScreenPicture picture = ScreenPicture::blank(320, 460);
@@ -85,19 +204,20 @@
   return picture;
 }
 
-// Counts pixels where any channel differs by more than 8. The loops use a's size, so both pictures
-// must be equally sized, as every picture from draw is.
+// Whether any channel of the two pixels differs by more than 8.
+bool differs(const std::uint8_t* p, const std::uint8_t* q) {
+  for (int c = 0; c < 4; ++c)
+    if (std::abs(p[c] - q[c]) > 8) return true;
+  return false;
+}
+
+// Counts the pixels that differ. The loops use a's size, so both pictures must be equally sized,
+// as every picture from draw is.
 int differingPixels(const ScreenPicture& a, const ScreenPicture& b) {
   int count = 0;
   for (int y = 0; y < a.height; ++y)
-    for (int x = 0; x < a.width; ++x) {
-      const std::uint8_t *p = a.pixel(x, y), *q = b.pixel(x, y);
-      for (int c = 0; c < 4; ++c)
-        if (std::abs(p[c] - q[c]) > 8) {
-          ++count;
-          break;
-        }
-    }
+    for (int x = 0; x < a.width; ++x)
+      if (differs(a.pixel(x, y), b.pixel(x, y))) ++count;
   return count;
 }
 
@@ -248,6 +368,8 @@
   std::string kind;
   Body with, without;
   bool inks;  // false: a container that draws nothing of its own
+  // The kind between the window and this one, for a kind that another one holds.
+  std::string holder = {};
 };
 
 std::vector<Fixture> fixtures() {
@@ -367,7 +489,7 @@
   all.push_back(
       {"barButtonItem",
        [](DescriptionSink& s) { toolbar(s, [](DescriptionSink& t) { barItem(t, "search"); }); },
-       [](DescriptionSink& s) { toolbar(s, nothing); }, true});
+       [](DescriptionSink& s) { toolbar(s, nothing); }, true, "toolbar"});
   // Alert and action sheet get a zero frame yet are expected to draw more than 30 pixels, so their
   // placement does not come from the frame.
   all.push_back({"alert",
@@ -406,7 +528,7 @@
   // The cell is compared with the same table holding no cells.
   all.push_back({"tableViewCell",
                  [](DescriptionSink& s) { table(s, [](DescriptionSink& t) { cell(t, "Row"); }); },
-                 [](DescriptionSink& s) { table(s, nothing); }, true});
+                 [](DescriptionSink& s) { table(s, nothing); }, true, "tableView"});
   all.push_back({"mapView", [](DescriptionSink& s) { map(s, nothing, nothing); }, nothing, true});
   // The pin is compared with the same map holding no annotations, so only the pin's drawing
   // counts.
@@ -415,14 +537,14 @@
                    map(
                        s, [](DescriptionSink& m) { pin(m, kCenter, "green", false); }, nothing);
                  },
-                 [](DescriptionSink& s) { map(s, nothing, nothing); }, true});
+                 [](DescriptionSink& s) { map(s, nothing, nothing); }, true, "mapView"});
   all.push_back({"polylineView",
                  [](DescriptionSink& s) {
                    map(s, nothing, [](DescriptionSink& m) {
                      line(m, {kCenter, {43.72, 7.32}}, UIColor::blackColor(), 1);
                    });
                  },
-                 [](DescriptionSink& s) { map(s, nothing, nothing); }, true});
+                 [](DescriptionSink& s) { map(s, nothing, nothing); }, true, "mapView"});
   // A plain overlay view inside the map is expected to add nothing to the map's picture.
   all.push_back({"overlayView",
                  [](DescriptionSink& s) {
@@ -433,7 +555,7 @@
                      m.endNode();
                    });
                  },
-                 [](DescriptionSink& s) { map(s, nothing, nothing); }, false});
+                 [](DescriptionSink& s) { map(s, nothing, nothing); }, false, "mapView"});
   return all;
 }
 
@@ -505,6 +627,103 @@
   ASSERT_NE(px, nullptr);
   // Black at 0.5 over white 255 gives about 127.5, accepted as 128 within 6.
   EXPECT_NEAR(px[1], 128, 6) << "black at half alpha over white";
+}
+
+namespace {
+
+// Values other than those the fixtures write, each of which must show in the picture. The fixture
+// is the one of the owner's kind. Numbers are written as doubles, the type a property keeps.
+std::vector<Change> changes() {
+  using Strings = std::vector<std::string>;
+  const UIColor red{0.9f, 0.1f, 0.1f, 1};
+  return {
+      {"label", "text", "Goodbye"},
+      {"label", "color", red},
+      {"label", "alignment", "right"},
+      {"label.font", "size", 9.0},
+      {"button", "title", "Stop"},
+      {"textField", "text", "ride"},
+      {"textField", "text", ""},  // the placeholder shows instead
+      {"switch", "on", false},
+      {"switch", "onTintColor", red},
+      {"segmentedControl", "segments", Strings{"m", "ft"}},
+      {"segmentedControl", "selectedSegmentIndex", 1.0},
+      {"searchBar", "text", "walk"},
+      {"searchBar", "placeholder", "Find"},
+      {"webView", "html", "<html><body><p>Other words.</p></body></html>"},
+      {"navigationBar", "title", "Maps"},
+      {"barButtonItem", "systemItem", "action"},
+      {"alert", "title", "Name the walk"},
+      {"alert", "buttons", Strings{"Cancel", "Done"}},
+      {"actionSheet", "buttons", Strings{"Print", "Cancel"}},
+      {"tableView.sections", "header", "Places"},
+      {"tableViewCell", "text", "Line"},
+      {"annotationView", "pinColor", "purple"},
+      {"annotationView", "coordinate", CLLocationCoordinate2D{43.72, 7.32}},
+      {"polylineView", "points", std::vector<CLLocationCoordinate2D>{kCenter, {43.68, 7.28}}},
+      {"polylineView", "strokeColor", red},
+      {"polylineView", "lineWidth", 12.0},
+      {"polylineView", "alpha", 0.3},
+  };
+}
+
+}  // namespace
+
+TEST_F(KindDrawersTest, AnotherValueOfAPropertyGivesAnotherPicture) {
+  std::map<std::string, Body> bodies;
+  for (const Fixture& fixture : fixtures()) bodies[fixture.kind] = fixture.with;
+  for (const Change& change : changes()) {
+    // The kind is the owner up to its first dot, or all of it.
+    const Body& body = bodies.at(change.owner.substr(0, change.owner.find('.')));
+    EXPECT_GT(differingPixels(draw(body), draw(body, &change)), 0)
+        << change.owner << " does not draw from its " << change.property;
+  }
+}
+
+TEST_F(KindDrawersTest, EachKindFadesWithItsAlphaAndIsGoneWhenHiddenOrTransparent) {
+  ScreenPicture plain = draw(nothing);
+  for (const Fixture& fixture : fixtures()) {
+    if (!fixture.inks) continue;
+    // The node that stands in the window is changed; what it holds must follow it.
+    const std::string& outer = fixture.holder.empty() ? fixture.kind : fixture.holder;
+    const Change hidden{outer, "hidden", true};
+    const Change transparent{outer, "alpha", 0.0};
+    const Change half{outer, "alpha", 0.5};
+    EXPECT_EQ(differingPixels(draw(fixture.with, &hidden), plain), 0)
+        << fixture.kind << " drew while " << outer << " was hidden";
+    EXPECT_EQ(differingPixels(draw(fixture.with, &transparent), plain), 0)
+        << fixture.kind << " drew while " << outer << " was transparent";
+    ScreenPicture faded = draw(fixture.with, &half);
+    EXPECT_GT(differingPixels(faded, plain), 0) << fixture.kind << " is gone at half alpha";
+    EXPECT_GT(differingPixels(faded, draw(fixture.with)), 0)
+        << fixture.kind << " is not faded at half alpha";
+  }
+}
+
+TEST_F(KindDrawersTest, ANodeDrawsTheSameWhereverItsFrameStands) {
+  // The kinds whose fixture stands at kBox. The activity indicator is left out: how far it has
+  // turned may differ from one picture to the next.
+  const std::set<std::string> kinds = {"label",  "imageView",        "button",    "textField",
+                                       "switch", "segmentedControl", "searchBar", "banner"};
+  const int dx = 40, dy = 200;
+  const CGRect box = CGRectMake(kBox.origin.x + dx, kBox.origin.y + dy, kBox.size.width,
+                                kBox.size.height);
+  ScreenPicture plain = draw(nothing);
+  for (const Fixture& fixture : fixtures()) {
+    if (kinds.count(fixture.kind) == 0) continue;
+    const Change frame{fixture.kind, "frame", box};
+    ScreenPicture still = draw(fixture.with), moved = draw(fixture.with, &frame);
+    // Every pixel is the one dx to the left and dy above in the first picture; what the shift
+    // uncovers at the left and the top is the bare window.
+    int wrong = 0;
+    for (int y = 0; y < moved.height; ++y)
+      for (int x = 0; x < moved.width; ++x) {
+        const std::uint8_t* expected =
+            x >= dx && y >= dy ? still.pixel(x - dx, y - dy) : plain.pixel(x, y);
+        if (differs(moved.pixel(x, y), expected)) ++wrong;
+      }
+    EXPECT_EQ(wrong, 0) << fixture.kind << " does not follow its frame";
+  }
 }
 
 namespace {
